A template loses track of its documents when the list changes. If a caller walks them with GetFirstDocPosition and GetNextDoc and a returned document leaves the template, the walk skips the next document or returns null too early. A document added to a second template stays listed in the first one too. SaveAllModified also asks documents that have already left, and does not ask those that join the same template while it runs. The walk should reach each remaining document, a document should belong to one template, and saving should follow the current list, so that no unsaved work is missed.

The trouble starts with what a POSITION means here. GetFirstDocPosition returns 1 for a non-empty list, and GetNextDoc treats the value as a 1-based index into m_docs: it returns m_docs[pos - 1] and moves pos up by one, or to 0 after the last document. That is correct only while m_docs does not change between two calls. RemoveDocument erases from the vector, so every later document moves down one index while the caller's pos keeps its old value.

Removing the document just returned is an ordinary thing to do in such a walk. A document calls RemoveDocument on its template, probably when it is destroyed, so a loop that closes each document as it goes changes the list at every step. The caller does nothing unusual, yet it gets the wrong documents.

Take three documents A, B and C. The first call has pos 1, returns A and sets pos to 2. If A now leaves, the list is B, C, and the second call reads index 1, which is C. Since 2 is not less than the size 2, pos becomes 0 and the walk ends without ever returning B. With only A and B it is worse in another way: after A leaves, pos 2 is greater than the size 1, so the caller gets null although B is still there.

What I want is a position that belongs to a document rather than to a slot in the vector. One candidate is the document's address, which fits in a POSITION. It survives the removal of the document just returned, but if the document that pos names leaves before it is returned, the address says nothing about where to continue, and the rest of the list is lost. The index happens to handle that case today, so switching to addresses would fix one walk and break another.

A number given in joining order handles both cases. Documents are only ever appended, so the numbers increase along m_docs, and removing an element leaves the rest in order. GetNextDoc then looks for the first document whose number is at least pos. If the named document is present, it is found. If it has gone, the search lands on the one that followed it. With A, B and C numbered 1, 2 and 3, the walk returns A and sets pos to 2. After A leaves, number 2 is still B, so B is returned, pos becomes 3, and C follows.

I number per template, starting from 1. As long as no document has left a template, the numbers equal the old indexes, so an undisturbed walk produces the same position values as before, and a value past the end still gives null and 0. A position was only documented as a place in a list being walked, so callers should not depend on it being an index after a removal. The last number given in a template is remembered separately and is never given again there. Otherwise a document that joins after the last one has left would take over its number, and a loop that remembers how far it got would pass over the newcomer.

The numbers have to be stored somewhere. A member beside m_docs would be the obvious home, but it would change the class declaration that every user of templates includes, for what is purely a detail of this implementation. I keep them in one structure local to this file, keyed by document, with the last number keyed by template. That structure is deliberately never destroyed, because a template or document may still end while static objects are being torn down, and its cleanup must not use a map that has already gone.

One number per document is enough only if a document is in at most one template, and today that is not guaranteed. AddDocument checks only its own list, appends the document and overwrites m_pDocTemplate. If the document was in another template, that template still lists it. When the document later calls RemoveDocument through its back-pointer, only the second template drops it, and the first goes on listing it. The first template's destructor would also clear a back-pointer that by then names the second.

So AddDocument first has the document leave its previous template through RemoveDocument, which erases it there along with its number. After that it gets a new number in the new template. Adding a document to the template that already holds it still returns early, so it keeps its place and its number. With that rule in place, the destructor's loop needs no extra condition: every document in its list really does point back to it. The loop only has to drop the documents' numbers, and the template's own last number goes too, since another template could be allocated at the same address and should start from 1.

SaveAllModified has a related weakness. It iterates over a copy of m_docs so that changes to the list do not disturb the loop, but the copy goes stale. If the SaveModified call for A makes B leave, B is still asked, although it no longer belongs to the template and may already have ended. If the same call adds D, the copy does not contain D, and D is not asked. The main frame calls the program-wide SaveAllModified when it closes and then closes all documents, so a document that was not asked is closed together with its changes.

With numbers the copy is unnecessary. The loop remembers the number of the document it asked last and, after each answer, finds the first one in the live list with a higher number. For a list A, B where asking A removes B and adds D, the old loop asks A and B, while the new one asks A and D. The number must be read before SaveModified runs, because the document may not exist afterwards. The iterator is also looked up again each time, since a change to the vector can invalidate it. Order is unchanged, and the first refusal still returns FALSE at once.

This loop ends as long as saving does not keep producing new documents, which saving has no reason to do. It covers documents that join the template whose documents are being asked. I am not trying to build a second round across templates, because a document the user answered No for would then be offered again.

The cost is small. A lookup by number is a binary search over m_docs with a hash lookup per comparison, and a program has few documents open. Every entry in m_docs has a number, because AddDocument and RemoveDocument maintain both together, so the lookup can use at() and fail loudly if that ever stops being true.

Tests should pin down a three-document walk that removes each returned document and still sees A, B and C, and a walk where the next document leaves before it is returned and the one after it follows. Another should add a document to a second template and check that the first no longer lists it and that GetDocTemplate names the second. For saving, a test document whose SaveModified removes one sibling and adds another should show that the removed one is not asked and the added one is. A refusal should still stop the questions there.

@@ -12,6 +12,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+
+namespace {
+
+/// The numbers of the documents that templates keep, given in the order the documents join. They
+/// are what a POSITION holds: a number stays with its document while others leave the list. A
+/// document is in one template at most, so it needs one number only.
+struct DocPlaces {
+    std::unordered_map<const CDocument*, POSITION> ofDoc;
+    /// The number each template gave last. A template never gives a number twice, so a document
+    /// that joins late always comes after every number given before.
+    std::unordered_map<const CDocTemplate*, POSITION> lastOf;
+};
+
+DocPlaces& Places()
+{
+    // Never destroyed: a template or a document may still end while static objects are destroyed,
+    // and it takes its number out then.
+    static DocPlaces* const places = new DocPlaces;
+    return *places;
+}
+
+/// The number of a document that is in a template's list.
+POSITION PlaceOf(const CDocument* doc)
+{
+    return Places().ofDoc.at(doc);
+}
+
+/// The first document of a template's list whose number is place or higher, or the end. Documents
+/// join at the end of the list, so the numbers grow along it.
+std::vector<CDocument*>::const_iterator FirstFrom(const std::vector<CDocument*>& docs,
+                                                  POSITION place)
+{
+    return std::lower_bound(
+        docs.begin(), docs.end(), place,
+        [](const CDocument* doc, POSITION wanted) { return PlaceOf(doc) < wanted; });
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -24,8 +63,12 @@
 {
     // Documents can outlive the template, and clearing their back-pointer keeps them from reaching
     // a freed template.
-    for (CDocument* doc : m_docs)
+    for (CDocument* doc : m_docs) {
         doc->m_pDocTemplate = nullptr;
+        Places().ofDoc.erase(doc);
+    }
+    // A later template may get the same address, and it numbers its documents from 1 again.
+    Places().lastOf.erase(this);
 }
 
 BOOL CDocTemplate::GetDocString(std::string& text, DocStringIndex index) const
@@ -121,6 +164,12 @@
 {
     if (std::find(m_docs.begin(), m_docs.end(), doc) != m_docs.end())
         return;
+    // A document belongs to one template. It leaves the one it was in first, which would otherwise
+    // go on listing it after the document has ended.
+    if (doc->m_pDocTemplate)
+        doc->m_pDocTemplate->RemoveDocument(doc);
+    // The first document of a template gets 1, since 0 is the end of a walk.
+    Places().ofDoc[doc] = ++Places().lastOf[this];
     m_docs.push_back(doc);
     doc->m_pDocTemplate = this;
 }
@@ -132,36 +181,48 @@
     if (found == m_docs.end())
         return;
     m_docs.erase(found);
+    // The other documents keep their numbers, so positions held by a caller stay good.
+    Places().ofDoc.erase(doc);
     doc->m_pDocTemplate = nullptr;
 }
 
 POSITION CDocTemplate::GetFirstDocPosition() const
 {
-    // A POSITION here is a 1-based index into m_docs, with 0 meaning no more documents.
-    return m_docs.empty() ? 0 : 1;
+    // A POSITION here is the number of the document to return next, with 0 meaning no more
+    // documents. It is no index: after the first document left, the list starts at 2 or higher.
+    return m_docs.empty() ? 0 : PlaceOf(m_docs.front());
 }
 
 CDocument* CDocTemplate::GetNextDoc(POSITION& pos) const
 {
-    if (pos == 0 || pos > m_docs.size()) {
+    // When the document that pos names has left the list, the one that followed it is returned.
+    const auto found = pos == 0 ? m_docs.end() : FirstFrom(m_docs, pos);
+    if (found == m_docs.end()) {
         pos = 0;
         return nullptr;
     }
-    CDocument* doc = m_docs[pos - 1];
-    // With two documents, position 1 returns the first and moves to 2; position 2 returns the
-    // second and moves to 0.
-    pos = pos < m_docs.size() ? pos + 1 : 0;
-    return doc;
+    // With documents 1, 2 and 3, position 1 returns the first and moves to 2. If the first is
+    // closed then, position 2 still returns the second and moves to 3; position 3 returns the
+    // third and moves to 0.
+    const auto next = found + 1;
+    pos = next == m_docs.end() ? 0 : PlaceOf(*next);
+    return *found;
 }
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    // A copy is walked so that documents leaving or joining the list during the loop do not
-    // disturb it. The first refusal returns FALSE.
-    const std::vector<CDocument*> docs = m_docs;
-    for (CDocument* doc : docs)
+    // Saving one document may make others leave or join the list. The next one is therefore looked
+    // up in the list as it is after each answer: a document that left is not asked, and one that
+    // joined is asked in its turn. The first refusal returns FALSE.
+    POSITION asked = 0;
+    for (auto next = m_docs.cbegin(); next != m_docs.cend();
+         next = FirstFrom(m_docs, asked + 1)) {
+        CDocument* doc = *next;
+        // The number is read before the question, since the document may have ended after it.
+        asked = PlaceOf(doc);
         if (!doc->SaveModified())
             return FALSE;
+    }
     return TRUE;
 }
 
